The translation chart fuzz target verifies an entry only when its field is missing or holds a plain number. Any other text in a field may produce any value unnoticed, even one that depends on how the stream delivers the bytes or on later rows. Make the target also require that the same bytes read from a stream that cannot seek give the same table. A chart with line feeds, ended after one of its rows, must keep the entries up to that row and hold -1 after it. These imports must load no glyphs either. Existing checks must stay.

The target imports the fuzzer's bytes once, through `fuzz::OpenBytes`, and then walks the rows against two rules. When a row has fewer than `f + 2` commas, font `f`'s entry must be -1, and when field `f + 2` is a plain number, the entry must be that number. Both rules are right, but they leave a middle ground: a field that is present and is not a plain number. Its entry is compared with nothing, and a fuzzer probably produces such fields far more often than tidy ones.

I could close that gap by predicting the value of every odd field, but then the target would need its own copy of the importer's number parsing. I don't know from here what `ReadTranslationCsv` makes of padding, stray letters or overlong digits, and a guess would turn into false findings. Comparing imports with each other avoids this. Whatever value an odd field gives, it should be the same value when the same row arrives in another way, and I can require that without saying what the value is.

The first comparison uses `fuzz::OpenBytesUnseekable`, which the support header already offers for the purpose of making a reader take its bytes in pieces. The table from that stream must equal the first one for all `kCodes` codes. A mismatch would mean that a field's value depends on where a read happened to stop, which the walk would miss for an odd field because it has no expected value for it.

The second comparison ends the chart after a row. The header comment says that line `k + 2` sets code `k` and that a row the file does not hold leaves its entry at -1. So a chart that stops after `rows` rows must agree with the full one below code `rows` and hold -1 from there on. I choose `rows` from the input itself, as `size` modulo the number of line feeds, with that number capped at `kCodes + 1`. This keeps a replayed input deterministic and makes `rows` at most `kCodes`. It is also always less than the number of feeds, so each search for the next feed succeeds. An input with no line feed has no row end to stop at, so this comparison is skipped for it.

Take the 16-byte input `h\na,b,x7\nc,d,12\n`, where each `\n` is one line feed. At present, fonts 1 and up are held to -1 for codes 0 and 1, and font 0's entry for code 1 must be 12. Font 0's entry for code 0 comes from `x7`, which is presumably not a plain number to `PlainField`, so any value passes. With the comparisons, that entry must come out the same from the unseekable stream. There are three feeds and 16 modulo 3 is 1, so the shortened chart is the first 9 bytes, `h\na,b,x7\n`. It must repeat the entry for `x7`, while font 0's entry for code 1 must now be -1 instead of 12.

An empty input is a useful edge case too. It has no feeds, so only the unseekable comparison runs, and both tables should be -1 throughout. At the other end, a chart with more than 257 feeds still gives `rows` between 0 and 256. At 256 the shortened chart holds a row for every code and the whole table must match.

Three imports now follow the same steps, so reading and closing the stream moves into `Import`, and `CheckSameRows` holds the comparison with `rows` as its boundary. It also requires that the second font has no glyphs, as the target already does for the first. Each extra import goes into a fresh `CStrokeFont`, because importing over a filled table could hide an entry that was never set. The first font is only read by the comparisons, so `AddAwkwardGlyphs` and `Exercise` receive it just as they do today.

Corpus files worth keeping would pin the cases down: a chart with letters or padding in a font field, one whose last row has no line feed, and one longer than the table. The entry point's signature stays, so the replay program needs no change, and each input simply costs up to two more imports. I also extend the two comments that describe what is checked, so that a reader can tell that odd fields are covered by comparison and not by a predicted value.

@@ -1,5 +1,7 @@
 // The translation chart import: after the header, line k + 2 sets code k;
-// a row or field the file does not hold leaves that entry at -1.
+// a row or field the file does not hold leaves that entry at -1. Whatever
+// else a field holds, its entry depends neither on how the stream gives
+// the bytes nor on the rows after it.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -23,14 +25,29 @@
     return true;
 }
 
+// Imports the chart in file into font, and closes file.
+void Import(CStrokeFont& font, FILE* file)
+{
+    font.ReadTranslationCsv(file);
+    std::fclose(file);
+}
+
+// Checks that other has font's entries for the codes below rows, -1 for
+// the codes from there on, and no glyphs.
+void CheckSameRows(const CStrokeFont& font, const CStrokeFont& other, int rows)
+{
+    for (int f = 0; f < CStrokeFont::kFonts; ++f)
+        for (int code = 0; code < CStrokeFont::kCodes; ++code)
+            FUZZ_CHECK(other.m_glyphIndex[f][code] == (code < rows ? font.m_glyphIndex[f][code] : -1));
+    FUZZ_CHECK(other.m_nGlyphs == 0 && other.m_glyphs.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CStrokeFont font;
-    FILE* file = fuzz::OpenBytes(data, size);
-    font.ReadTranslationCsv(file);
-    std::fclose(file);
+    Import(font, fuzz::OpenBytes(data, size));
 
     // Walk the rows: font f of a row needs f + 2 commas before its field.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,7 +62,8 @@
         for (int f = 0; f < CStrokeFont::kFonts; ++f)
             if (commas < f + 2)
                 FUZZ_CHECK(font.m_glyphIndex[f][code] == -1);
-        // A plain number in field f + 2 is font f's entry.
+        // A plain number in field f + 2 is font f's entry. What other text
+        // there gives is not predicted, only compared between imports below.
         size_t field = 0;
         for (int commaNumber = 0; field != std::string_view::npos && commaNumber < 2; ++commaNumber)
             if ((field = row.find(',', field)) != std::string_view::npos)
@@ -62,6 +80,24 @@
     }
     FUZZ_CHECK(font.m_nGlyphs == 0 && font.m_glyphs.empty()); // the glyphs are not touched
 
+    // The same bytes taken in pieces give the same table.
+    CStrokeFont pieces;
+    Import(pieces, fuzz::OpenBytesUnseekable(data, size));
+    CheckSameRows(font, pieces, CStrokeFont::kCodes);
+
+    // A chart that ends after one of its rows keeps the entries up to there.
+    const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (feeds > 0)
+    {
+        const int rows = static_cast<int>(size % std::min<size_t>(feeds, CStrokeFont::kCodes + 1));
+        size_t length = 0;
+        for (int line = 0; line <= rows; ++line) // the header, then the rows
+            length = text.find('\n', length) + 1; // found, as rows < feeds
+        CStrokeFont shorter;
+        Import(shorter, fuzz::OpenBytes(data, length));
+        CheckSameRows(font, shorter, rows);
+    }
+
     fuzz::AddAwkwardGlyphs(font);
     fuzz::Exercise(font);
     return 0;
